When a signed-in user opens a website page that points at a section, such as the unlimited plan's help at #S5Unlimited, the sign-in ends up behind the "#". The browser never sends that part to the website, so the user arrives signed out, and the section name is spoiled too, so the page need not open at the right place. Pages opened with a section should sign the user in and still show that section. Addresses without a section, the address reported when opening fails, and the text that getHelpUrl returns should stay as they are.

The fault is in how jumpUrl puts the sign-in onto an address. It copies url into address and, when the token may be carried, replaces address with the result of withAutoLogin. That helper works on plain text: it appends "?" or "&", then the key, then the token, at the very end of whatever it is given. This is right as long as the end of the text is also the end of the query.

An address with a fragment breaks that assumption, and this class produces one itself. For the plan type "unlimit", getHelpUrl returns webSite followed by help/user_guide/#S5Unlimited. The isLoginPage argument of jumpUrl defaults to true in the declaration, so a page that simply passes the help address on gets the sign-in added. The QML pages probably do exactly that, though I still have to check it.

Take autoLoginKey as "k=" and the token as "abc" for illustration. Today the help address becomes webSite plus help/user_guide/#S5Unlimited?k=abc. Everything from the "#" on is the fragment, which a browser does not send in its request. The website therefore receives a request for help/user_guide/ with no sign-in at all. The fragment is now S5Unlimited?k=abc, which does not match an anchor named S5Unlimited, so the jump to the section is probably lost as well. One misplaced suffix spoils both things the user wanted.

With the sign-in placed before the fragment, the same input gives webSite plus help/user_guide/?k=abc#S5Unlimited. The query reaches the website and the fragment is S5Unlimited again. A second input shows the other separator. For faq?lang=en#top under webSite, the present result ends in faq?lang=en#top&k=abc, and the new one ends in faq?lang=en&k=abc#top.

The choice of separator has a related weakness. withAutoLogin looks for a "?" anywhere in its text, so a question mark inside a fragment makes it choose "&" even though the address has no query. If the helper only receives the part before the "#", that goes away too: guide#a?b becomes guide?k=abc#a?b. I want one rule that covers all of these, not a special case for the help page.

The obvious alternative is to parse the address with QUrl and change its query through QUrlQuery. I decide against it because that route can normalise or re-encode text that is already there. The purchase code passes payment addresses through jumpUrl, with an encoded order inside, and I do not want their spelling to depend on a round trip through a query parser. Cutting the text at the first "#" leaves every existing character alone. It also agrees with QUrl about where the fragment starts, since the first "#" always opens it.

Changing withAutoLogin itself would also work, but it lives in a shared header of request helpers, and any other use or test of it would have to be checked first. Its rule is correct for an address without a fragment. The missing knowledge is that an address consists of a page and a section, and that belongs next to the functions that build and open page addresses. So I keep calling the helper and only control what it receives.

I give that knowledge a small file-local class, PageAddress. One constructor takes an address apart at the first "#", and keeps the "#" with the section so that an address ending in a bare "#" is also reproduced exactly. A second constructor takes a page and a section name, which lets getHelpUrl state its two parts separately instead of writing the "#" into a literal. signIn passes only the page part through withAutoLogin, and text joins the two parts again. Nothing outside this source file needs a new declaration.

For addresses without a section nothing should move. The section is then empty, signIn hands the helper the whole address, and text returns the helper's result. The path pay?order=7 under webSite gives pay?order=7&k=abc both before and after. When no sign-in is added, because the page did not ask for it, the user is signed out, the token is empty or mayCarryToken says no, joining the two parts gives back exactly the url that came in.

The decision about who gets the token stays untouched. mayCarryToken still receives the url that the page passed and the host of webSite, and the renewal step before it keeps its place and its lock. The failure callback still emits browserOpenFailed with url, so the user is shown the address without the token, as the comment there promises. The only result that changes is the address of a signed-in page that has a section.

getHelpUrl has to return the same text as today, because an existing test compares it with webSite plus help/user_guide/#S5Unlimited. Building it from the page and the section name gives exactly that: the constructor puts a single "#" between them and text concatenates the parts. The branch for other plan types still returns helpUrl unchanged.

A test should sign in with a known token, call jumpUrl with the unlimited help address and look at the address handed to the desktop: the key and the token must stand before #S5Unlimited, and nothing may follow the section name. I would add a page that has both a query and a section, a section containing a question mark, and a page without a section, whose result must equal that of withAutoLogin. One more case with isLoginPage false should show that an address with a section arrives exactly as it was given. Together these pin down the placement, the separator and the untouched cases.

@@ -1,4 +1,5 @@
-// The pages' small operations: language, addresses, waits, current page and port range.
+// The pages' small operations: language, addresses and their sections, waits, current page and
+// port range.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +16,44 @@
 #include "controller/logic/accountlogic.h"
 #include "controller/requestlogic.h"
 #include "platform/Browser.h"
+
+namespace {
+
+// A page's address in two parts: the page that the website is asked for, its query included, and
+// the section of it to show. The browser sends only what stands before the first "#", so what
+// the website is to read joins the page part, ahead of the section. Both parts keep the text
+// they were given: nothing is decoded or encoded again.
+class PageAddress {
+ public:
+  // Takes an address apart at its first "#"; without one it names no section.
+  explicit PageAddress(const QString& address) {
+    const int mark = address.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+      page_ = address;
+      return;
+    }
+    page_ = address.left(mark);
+    section_ = address.mid(mark);
+  }
+
+  // The named section of a page; the page is given without a section of its own.
+  PageAddress(const QString& page, const QString& sectionName)
+      : page_(page), section_(QLatin1Char('#') + sectionName) {}
+
+  // Adds the sign-in to the page's query; the section stays last.
+  void signIn(const QString& key, const QString& token) {
+    page_ = withAutoLogin(page_, key, token);
+  }
+
+  // The whole address again; the very text taken apart when nothing was added.
+  QString text() const { return page_ + section_; }
+
+ private:
+  QString page_;
+  QString section_;  // from the "#" on, or empty
+};
+
+}  // namespace
 
 QStringList Controller::getLangList() const {
   const QStringList choices{QStringLiteral("English"), QStringLiteral("繁體中文")};
@@ -35,7 +75,9 @@
 
 QString Controller::getHelpUrl(const QString& planType) const {
   if (planType == QLatin1String("unlimit"))
-    return addresses.webSite + QStringLiteral("help/user_guide/#S5Unlimited");
+    return PageAddress(addresses.webSite + QStringLiteral("help/user_guide/"),
+                       QStringLiteral("S5Unlimited"))
+        .text();
   return addresses.helpUrl;
 }
 
@@ -75,7 +117,7 @@
 
 void Controller::jumpUrl(const QString& url, bool isLoginPage) {
   if (url.isEmpty()) return;
-  QString address = url;
+  PageAddress address(url);
   UserInfo* user = UserInfo::getInstance();
   if (isLoginPage && account.isLogin) {
     // The renewal is asynchronous: this opening uses the token held now. A decision already
@@ -84,13 +126,15 @@
       if (tokenNeedsRenewal()) getUserToken();
       requests.tokenMutex.unlock();
     }
-    // The token signs the user in on the website, so it goes to no other host.
+    // The token signs the user in on the website, so it goes to no other host. It is put before
+    // the section, if the page names one: behind it the website would never receive the token and
+    // the browser would look for a section of another name.
     if (!user->token.isEmpty() &&
         platform::mayCarryToken(QUrl(url, QUrl::TolerantMode), QUrl(addresses.webSite).host()))
-      address = withAutoLogin(address, addresses.autoLoginKey, user->token);
+      address.signIn(addresses.autoLoginKey, user->token);
   }
   // The address the page asked for, never the one with the token, is what the user is shown.
-  platform::openInBrowser(QUrl(address), browserHttpHosts(), this,
+  platform::openInBrowser(QUrl(address.text()), browserHttpHosts(), this,
                           [this, url] { emit browserOpenFailed(url); });
 }
 
